The preferred-language tests put their table of locale cases through a fake `getenv` only. The no-argument `PreferredLanguages::fromEnvironment()` is checked with two settings, and `PreferredLanguages::ofUser()`, which outside a Mac should give the same list, is not checked at all. Please hold both to the whole table against the real process environment, `ofUser()` only off the Mac, and check that `ofUser()` reads it afresh on each call. Also cover `LANGUAGE` set alongside `LC_ALL`, an empty `LC_ALL` above `LC_MESSAGES`, `C` in `LC_MESSAGES`, codesets and modifiers inside `LANGUAGE`, and two territories of one language.

The opening comment describes the current split: the parameterized cases pass a fake `getenv` that reads from a map, and the last test uses the real process environment through `ScopedLanguage`. The table therefore exercises only the overload of `fromEnvironment` that takes an environment argument. The no-argument form is held to two results, `sv-SE`, `sv`, `nb` and then `fi-FI`, `fi`. Those show that it rereads the variables, but they say little about precedence, empty values or the names that stand for no language.

`ofUser()` matters more, because it is the call that answers for the user's own preferences. Its header promises the languages of the user's settings on a Mac and `fromEnvironment()` elsewhere, read afresh on every call. If it returned a fixed list on Linux, or kept its first answer for the life of the process, these tests would not notice.

The table already holds everything needed to check both. Each `LanguagesCase` carries an `environment` map and an `expected` list, and `ScopedLanguage` accepts exactly such a map, sets the language variables from it and clears the ones not given. I can therefore add parameterized tests on the same fixture that build a `ScopedLanguage` from `GetParam().environment` and compare the results with `GetParam().expected`. The alternative is to write more hand-made environments in the style of the last test, but that would repeat values from the table and fall behind whenever a case is added. With a shared fixture, a new case reaches each form automatically.

I keep the fake-`getenv` test as it is. It pins the injectable overload, and it does so without touching process state, so a failure there points at the parsing itself. If that test passes and the process version fails for the same case, the fault probably lies in how the variables are fetched. For that reason I prefer separate tests to one body with several expectations, because the test name then says which entry point broke.

The Mac needs care. There `ofUser()` follows the user's settings, so its result depends on the machine and no fixed list can be expected. I compile the `ofUser()` tests only when `__APPLE__` is not defined. The no-argument `fromEnvironment()` has no such exception in its contract, so its table test runs on every platform. Comparing `ofUser()` with `fromEnvironment()` instead of with the expected list would be weaker, since both could be wrong in the same way.

The precedence comment above the table says that `LANGUAGE` outranks `LC_ALL`, and that deserves a direct case. With `LANGUAGE=sv_SE`, `LC_ALL=fr_CA.UTF-8` and `LC_MESSAGES=de_DE`, the documented order gives `sv-SE`, `sv`. An implementation that consulted `LC_ALL` first would give `fr-CA`, `fr`, and the new case would catch it. The neighbouring case for empty variables blanks both `LC_ALL` and `LC_MESSAGES` before reaching `LANG`, so I add one where only `LC_ALL` is empty. There `LC_MESSAGES=de_DE` must win over `LANG=ja_JP` and give `de-DE`, `de`. I also set `LC_MESSAGES=C` above `LANG=ja_JP`, which must give an empty list, because the first variable that is set decides even when it names no language.

Inside `LANGUAGE`, each item is a locale name and has to lose its codeset and modifier just as a `LANG` value does. The value `de_DE.UTF-8@euro:sr@latin` must give `de-DE`, `de`, `sr`, which also shows that the colon separates items correctly when they carry suffixes. For two territories of one language, `en_GB:en_US` must give `en-GB`, `en`, `en-US`. The bare `en` stays after the first territory, and its repeat after `en-US` is dropped. This matches the existing script case, where `zh` comes between `zh-Hans` and `zh-TW`.

Rereading needs its own test for `ofUser()`, built like the existing one for `fromEnvironment()`. An inner scope sets `LANGUAGE=pt_BR:es` with `LANG=de_DE.UTF-8` and expects `pt-BR`, `pt`, `es`. After that scope ends, `LANG=da_DK.UTF-8` alone must give `da-DK`, `da`. An answer kept from the first call would fail the second expectation within a single test, whatever order the tests run in.

The opening comment becomes false once the table also runs against the process environment, so it has to describe the new arrangement and mention `ofUser`. The existing cases and expectations stay unchanged. Empty values should be safe in the process runs too: whether a platform stores an empty variable or treats it as removed, the contract counts it as not set. The new case names also have to remain distinct after `caseName` reduces them to letters, digits and underscores, since GoogleTest requires unique parameter names.

@@ -1,8 +1,10 @@
 /*
  * Tests PreferredLanguages::fromEnvironment, which turns gettext-style locale variables into an
- * ordered list of language tags. The parameterized cases pass a fake getenv that reads from a map,
- * while the last test uses the real process environment through ScopedLanguage. Each tag is
- * followed by its language alone, and codesets, modifiers and repeats are dropped.
+ * ordered list of language tags, and ofUser, which gives the same list everywhere but on a Mac.
+ * The parameterized cases run through a fake getenv that reads from a map, and again through the
+ * real process environment, set up by ScopedLanguage. The last tests check that the environment is
+ * read afresh on every call. Each tag is followed by its language alone, and codesets, modifiers
+ * and repeats are dropped.
  */
 #include "platform/foundation/PreferredLanguages.h"
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(PreferredLanguages::fromEnvironment(getenv), GetParam().expected) << GetParam().name;
 }
 
+// The no-argument form gives the same answers from the process environment. ScopedLanguage clears
+// the variables a case leaves out, so the settings of whoever runs the tests do not matter.
+TEST_P(PreferredLanguagesFromEnvironment, HoldsForTheRealEnvironment) {
+    testing::ScopedLanguage language(GetParam().environment);
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(), GetParam().expected) << GetParam().name;
+}
+
+#ifndef __APPLE__
+// On a Mac the user's languages come from the user's settings, so no fixed list can be expected there.
+TEST_P(PreferredLanguagesFromEnvironment, DecidesTheUsersLanguages) {
+    testing::ScopedLanguage language(GetParam().environment);
+    EXPECT_EQ(PreferredLanguages::ofUser(), GetParam().expected) << GetParam().name;
+}
+#endif
+
 // LANGUAGE outranks LC_ALL, which outranks LC_MESSAGES, which outranks LANG, and an empty variable
 // counts as unset. The first one set decides: LC_ALL=POSIX gives an empty list rather than falling
 // through to LANG. Inside LANGUAGE, C and empty items are skipped.
@@ -57,6 +74,13 @@
                       {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
                       {"fr-CA", "fr"}},
         LanguagesCase{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, {"de-DE", "de"}},
+        LanguagesCase{"LC_MESSAGES after empty LC_ALL",
+                      {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}},
+                      {"de-DE", "de"}},
+        LanguagesCase{"C in LC_MESSAGES hides LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP"}}, {}},
+        LanguagesCase{"LANGUAGE before LC_ALL",
+                      {{"LANGUAGE", "sv_SE"}, {"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "de_DE"}},
+                      {"sv-SE", "sv"}},
         LanguagesCase{
             "empty variables are unset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, {"it-IT", "it"}},
         LanguagesCase{"LANGUAGE list wins",
@@ -65,6 +89,10 @@
         LanguagesCase{
             "LANGUAGE repeats dropped, empty items skipped", {{"LANGUAGE", "de_AT::de:C:de_AT"}}, {"de-AT", "de"}},
         LanguagesCase{"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "nl_NL"}}, {"nl-NL", "nl"}},
+        LanguagesCase{"LANGUAGE items lose codeset and modifier",
+                      {{"LANGUAGE", "de_DE.UTF-8@euro:sr@latin"}},
+                      {"de-DE", "de", "sr"}},
+        LanguagesCase{"territories share one language", {{"LANGUAGE", "en_GB:en_US"}}, {"en-GB", "en", "en-US"}},
         LanguagesCase{"script codes kept", {{"LANGUAGE", "zh-Hans:zh_TW"}}, {"zh-Hans", "zh", "zh-TW"}}),
     [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
@@ -79,5 +107,17 @@
     EXPECT_EQ(PreferredLanguages::fromEnvironment(), (std::vector<std::string>{"fi-FI", "fi"}));
 }
 
+#ifndef __APPLE__
+// ofUser keeps no earlier answer either: the second call follows the new LANG.
+TEST(PreferredLanguagesOfUser, ReadsTheRealEnvironmentEveryTime) {
+    {
+        testing::ScopedLanguage language({{"LANGUAGE", "pt_BR:es"}, {"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(PreferredLanguages::ofUser(), (std::vector<std::string>{"pt-BR", "pt", "es"}));
+    }
+    testing::ScopedLanguage language("da_DK.UTF-8");
+    EXPECT_EQ(PreferredLanguages::ofUser(), (std::vector<std::string>{"da-DK", "da"}));
+}
+#endif
+
 }
 }
